Every frame that SignalFrameBuffer stores gets newly allocated memory, and every frame that it drops or replays has its memory released. Once the history is full, a steady stream therefore costs one frame-sized allocation and one release per stored frame, and the node briefly holds one frame more than its bound. Frames of similar size should go into memory that the node already has. Which frames are kept, their replay order and the results must stay as they are. The node may keep a replayed history's memory for refilling, but surplus memory must go once the bound drops frames again.

Both places in Process that store a frame build a StoredFrame from bytes.begin() and bytes.end(). The vector inside it is new, so each stored frame starts with an allocation of the frame's full size. The strategy then moves that object into the deque and pops old entries, and each pop frees a vector of the same kind. A full history therefore allocates one block and frees another for each frame it takes, although the two blocks usually have the same size.

The order of these steps also matters. The copy is complete before Push runs, so BufferFrames with capacity 3 and three stored frames of 1000 bytes has four blocks of 1000 bytes alive until pop_back frees the oldest. BufferTime does the same, because it calls push_front first and checks the window afterwards. With windowMs 0 and no pending period, it even copies a frame that the loop drops at once.

The cause is the interface. Push takes a finished StoredFrame by value, so by the time the strategy knows what it can drop, the new memory already exists. I therefore want Push to take the bytes as a span, together with the sequence number and the timestamp. The strategy can then drop frames first and copy the new one afterwards into the memory that has become free.

The public deque in Buffer is the second obstacle, since both strategies and Process pop from it directly and each pop destroys the vector. I replace it with a small FrameHistory class that holds the frames in arrival order and a list of spare vectors. DropOldest moves the vector of the oldest frame to the spares, and Append takes a spare when one fits. All removals go through DropOldest, so the replay path recycles memory in the same way as the bound does.

A ring of fixed slots would also work, but I prefer the spare list. BufferFrames has a known capacity, but BufferTime does not, so a ring would have to grow. Spare slots in a ring that has grown would each collect a block as the ring turns. With a list, the blocks in use are exactly those of the stored frames, and the extra ones can be counted and released. The deque still allocates its own small blocks now and then, which is negligible next to the frames.

Reuse needs a size rule. If any spare were accepted, one period of large frames could leave small frames sitting in large blocks for as long as the strategy lives. A spare fits when its capacity is at least the frame size and at most twice that size. If no spare fits, one is freed before the new block is allocated, so an append never raises the total number of blocks while spares exist.

Take capacity 3 with three stored frames of 1000 bytes. Under the present lines, a fourth frame of 1000 bytes allocates a fourth block, and then the oldest block is freed. Under the new lines the oldest frame is dropped first, its block becomes a spare, and the fourth frame is copied into it, so there are three blocks throughout. A fourth frame of 600 bytes also reuses the block, because the 400 unused bytes do not exceed 600. One of 400 bytes does not, because 600 bytes would be unused, so that block is freed and a new one of 400 bytes is allocated.

For BufferTime, dropping before the copy must select the same frames as dropping after it. The comparison only needs the new timestamp, and I keep it in the same unsigned form with the same >=. With windowMs 1000 and frames stamped 4000 and 4500, a frame stamped 5000 drops the first one and keeps the second, under both versions. A timestamp that runs backwards still wraps to a large difference and still drops the stored frames.

The new frame itself needs one separate check. In the present loop its own difference is 0, so it is dropped only when windowMs_ is 0. The new lines return before the copy in that case, which leaves the history just as empty and saves the copy. While enableMs_ is set, neither the loop nor that return applies, so a frame stored during a pending period is still kept with a window of 0.

Replay needs some thought about memory. Today each pop_back after Assign frees a block, so memory shrinks as the history runs out. With DropOldest those blocks stay as spares, and the frames stored afterwards use them. The node thus holds on to the memory of a replayed history until that history refills. I accept this, because the same node needed that memory a moment earlier and will usually need it again.

Spares must not stay forever, however. A time window may hold fewer frames after a replay than before it, for example when the input rate falls. The natural moment to release the surplus is a Push that drops a frame, since this shows that the history has reached its bound again. TrimSpares then leaves one spare. That one covers a time window in which one frame drops two old ones and the next drops none, which would otherwise free and allocate in turn.

In the flush branch the order of statements has to stay. The record receives its copy through Assign, and the log line reads the sequence number and size through the oldest reference, so DropOldest must come last, where pop_back is now. The check for more than one waiting frame before the timer starts reads Size() instead of size(), with the same meaning. The results Continue and SubgraphBreak are returned in the same places.

If an allocation fails, there is one small difference. Today the copy fails before the strategy is called, so the history is untouched. In the new order the frames that the bound excludes are already gone when the copy throws. They would have been dropped for this frame anyway, and I prefer that to holding an extra block just when memory is short.

Tests should pin the behaviour rather than the allocator. For BufferFrames I would store more frames than the capacity, with sizes that grow and shrink, enable a period and compare the replayed bytes with the inputs, since stale bytes in a reused block would be the typical mistake. A second round of storing and replaying on the same node covers reuse after a flush. For BufferTime, the 4000, 4500 and 5000 case and a window of 0, with and without a pending period, fix the boundary.

@@ -5,14 +5,19 @@
  * without section refs only starts or extends an enable period through that strategy. While no
  * period is pending, Process stores each frame and answers SubgraphBreak. Once a period is
  * pending, it emits stored frames oldest first, publishes how long that flush took, and lets
- * IsActive decide when the period ends with EndOfSubgraphData.
+ * IsActive decide when the period ends with EndOfSubgraphData. The byte storage of dropped and
+ * replayed frames is kept for the frames stored next, so a steady stream of frames of similar size
+ * is buffered without allocating storage for each of them.
  */
 #include "Nodes/Buffers/SignalFrameBuffer.hpp"
 
 #include <boost/numeric/conversion/cast.hpp>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Log.hpp"
@@ -36,6 +41,66 @@
   std::vector<uint8_t> bytes;  // size-prefixed
   uint32_t sequenceNumber = 0;
   uint64_t timestamp = 0;
+};
+
+// The stored frames in the order they arrived, together with the byte storage of frames that have
+// left (the spares), which later frames are copied into.
+class FrameHistory {
+ public:
+  bool Empty() const { return frames_.empty(); }
+  size_t Size() const { return frames_.size(); }
+  // Only for a history that is not empty; valid until the next Append or DropOldest.
+  const StoredFrame& Oldest() const { return frames_.front(); }
+
+  // Copies a frame in as the newest one. `bytes` must not point into this history.
+  void Append(std::span<const uint8_t> bytes, uint32_t sequenceNumber, uint64_t timestamp) {
+    std::vector<uint8_t> storage = TakeStorage(bytes.size());
+    // Allocates only when no spare was fit for the frame.
+    storage.assign(bytes.begin(), bytes.end());
+    frames_.push_back({std::move(storage), sequenceNumber, timestamp});
+  }
+
+  // Removes the oldest frame and keeps its storage as a spare. Only for a history that is not
+  // empty.
+  void DropOldest() {
+    spares_.push_back(std::move(frames_.front().bytes));
+    frames_.pop_front();
+  }
+
+  // Frees the spares but kSparesKept. For a history that has reached its bound: from there on each
+  // new frame finds the storage of the one it displaces, and more spares would only lie idle. Not
+  // for a replay, whose spares are what the history is filled from again.
+  void TrimSpares() {
+    if (spares_.size() > kSparesKept) spares_.resize(kSparesKept);
+  }
+
+ private:
+  // One spare bridges a time window that drops two frames for one new frame and none for the next.
+  static constexpr size_t kSparesKept = 1;
+
+  // Whether a frame of `size` bytes may go into `storage`: it has to hold the frame, and at most as
+  // many bytes again may stay unused, so that small frames do not keep the storage of large ones.
+  // Example: storage of 1000 bytes takes frames of 500 to 1000 bytes.
+  static bool Fits(const std::vector<uint8_t>& storage, size_t size) {
+    return storage.capacity() >= size && storage.capacity() - size <= size;
+  }
+
+  // The spare added last among those that fit, or empty storage when none does. In that case one
+  // spare is freed in its place, so the number of storages does not grow while there are spares.
+  std::vector<uint8_t> TakeStorage(size_t size) {
+    std::vector<uint8_t> storage;
+    for (size_t i = spares_.size(); i-- > 0;) {
+      if (!Fits(spares_[i], size)) continue;
+      std::swap(spares_[i], spares_.back());
+      storage = std::move(spares_.back());
+      break;
+    }
+    if (!spares_.empty()) spares_.pop_back();
+    return storage;
+  }
+
+  std::deque<StoredFrame> frames_;  // oldest at the front, newest at the back
+  std::vector<std::vector<uint8_t>> spares_;
 };
 
 // Int32 frame counts; a negative one throws boost's negative_overflow.
@@ -70,14 +135,16 @@
   virtual ~Buffer() = default;
   // Starts an enable period when the section holds the strategy's enable key.
   virtual bool Enable(const ser::ParameterSection* section) = 0;
-  virtual void Push(StoredFrame frame) = 0;
+  // Drops the frames that the bound excludes once this one has arrived, then copies this one in.
+  // The frame comes as a span, so that the copy can go into the storage of a dropped frame.
+  virtual void Push(std::span<const uint8_t> bytes, uint32_t sequenceNumber, uint64_t timestamp) = 0;
   // Whether the pending enable period goes on for a frame with this timestamp.
   virtual bool IsActive(std::optional<uint64_t>& reference, uint64_t timestamp) = 0;
   virtual bool EnablePending() const = 0;
   virtual void ClearEnable() = 0;
   virtual std::string EnableText() const = 0;
 
-  std::deque<StoredFrame> frames;  // newest at the front, oldest at the back
+  FrameHistory history;
 };
 
 namespace {
@@ -94,12 +161,18 @@
     framesToPass_ = frames;
     return true;
   }
-  // Drops frames from the back until fewer than capacity remain, then adds the new one at the
-  // front. Example: capacity 3 with three stored frames drops the oldest. Capacity 0 drops them
-  // all, so only the newest frame is held.
-  void Push(StoredFrame frame) override {
-    while (!frames.empty() && frames.size() >= capacity_) frames.pop_back();
-    frames.push_front(std::move(frame));
+  // Drops the oldest frames until fewer than capacity remain, then adds the new one. Example:
+  // capacity 3 with three stored frames drops the oldest, and the new frame takes over its storage.
+  // Capacity 0 drops them all, so only the newest frame is held.
+  void Push(std::span<const uint8_t> bytes, uint32_t sequenceNumber, uint64_t timestamp) override {
+    bool dropped = false;
+    while (!history.Empty() && history.Size() >= capacity_) {
+      history.DropOldest();
+      dropped = true;
+    }
+    history.Append(bytes, sequenceNumber, timestamp);
+    // A dropped frame shows that the history is full, so spares left from a replay are surplus.
+    if (dropped) history.TrimSpares();
   }
   bool IsActive(std::optional<uint64_t>& /*reference*/, uint64_t /*timestamp*/) override {
     // Only called while a period is pending, so the optional is set. Example: EnableForFrames 2
@@ -130,12 +203,23 @@
     return true;
   }
   // Example with windowMs 1000 and newest 5000: stored frames stamped 4000 or earlier are dropped.
-  // With windowMs 0 even the new frame is dropped, so the history stays empty.
-  void Push(StoredFrame frame) override {
-    const uint64_t newest = frame.timestamp;
-    frames.push_front(std::move(frame));
-    if (enableMs_) return;  // the history is replayed in full
-    while (!frames.empty() && newest - frames.back().timestamp >= static_cast<uint64_t>(windowMs_)) frames.pop_back();
+  // With windowMs 0 even the new frame is outside the window: it is not copied at all, and the
+  // history stays empty.
+  void Push(std::span<const uint8_t> bytes, uint32_t sequenceNumber, uint64_t timestamp) override {
+    bool dropped = false;
+    // While a period is pending, nothing is dropped: the history is replayed in full.
+    if (!enableMs_) {
+      const uint64_t window = static_cast<uint64_t>(windowMs_);
+      while (!history.Empty() && timestamp - history.Oldest().timestamp >= window) {
+        history.DropOldest();
+        dropped = true;
+      }
+      if (window == 0) return;
+    }
+    history.Append(bytes, sequenceNumber, timestamp);
+    // A dropped frame shows that the history spans the whole window again. The window may hold fewer
+    // frames than before (a slower input), so the spares beyond that are surplus.
+    if (dropped) history.TrimSpares();
   }
   bool IsActive(std::optional<uint64_t>& reference, uint64_t timestamp) override {
     // reference_ has three states: unset before the first check, 0 after it, and a timestamp from
@@ -248,23 +332,25 @@
   // With no period pending, the frame is only stored and the node answers SubgraphBreak.
   if (!buffer.EnablePending()) {
     CVLOG(LogLevel::Debug3) << "Buffering frame " << sequenceNumber;
-    buffer.Push({{bytes.begin(), bytes.end()}, sequenceNumber, timestamp});
+    buffer.Push(bytes, sequenceNumber, timestamp);
     return ProcessResult::SubgraphBreak;
   }
 
-  if (!buffer.frames.empty()) {
+  if (!buffer.history.Empty()) {
     // Timing starts at the first flush step, and only when more than one frame is waiting; a
     // history of a single frame is flushed untimed.
-    if (!flushing_ && buffer.frames.size() > 1) {
+    if (!flushing_ && buffer.history.Size() > 1) {
       flushStart_ = std::chrono::steady_clock::now();
       flushing_ = true;
     }
-    const StoredFrame& oldest = buffer.frames.back();
+    const StoredFrame& oldest = buffer.history.Oldest();
     // The oldest stored frame goes out in this node's record in place of the current input, which
     // this call does not store.
     records[dataSlot].Assign(oldest.bytes);
     CVLOG(LogLevel::Debug3) << "Flushing frame " << oldest.sequenceNumber << " with size " << oldest.bytes.size();
-    buffer.frames.pop_back();
+    // The record holds a copy of its own, so the storage is free for a frame stored later. This ends
+    // the life of `oldest`.
+    buffer.history.DropOldest();
     return ProcessResult::Continue;
   }
 
@@ -284,8 +370,9 @@
     return ProcessResult::EndOfSubgraphData;
   }
   // While the period is active, frames are stored again and go out through the flush branch on
-  // later calls.
-  buffer.Push({{bytes.begin(), bytes.end()}, sequenceNumber, timestamp});
+  // later calls. The history is empty here, so each of them can use the storage of a frame that was
+  // flushed before.
+  buffer.Push(bytes, sequenceNumber, timestamp);
   return ProcessResult::SubgraphBreak;
 }
 
